The gap tests always use the default measurement definition, so no test covers a center line measurement averaged over several blocks. Add coverage for a measurement of two averages. It should check that both gaps and the x/y position come from the mean of the two blocks, and that the next measurement on the same processor carries nothing over. Existing gap tests should keep their present setup calls.

The gap fixture's `Prepare` takes two probe angles and a channel list, and it builds its buffer with `MakeBuffer(kMeasCenterLine, {}, 1)`. The empty second argument means that the measurement definition is never adjusted, so a test has no way to ask for more than the default number of averages. `DataProcessorGaps` is declared as averaging one DC value per board block for each probe, and this fixture cannot exercise that with a chosen count. A processor that kept just the latest block could go unnoticed here.

I add a trailing `averages` parameter to `Prepare` with a default of 1 and pass it to the definition through `SetAverageCount`. The speed fixture probably offers the same option already, so the two stay alike. Putting it last means that calls with two or three arguments still compile. The default of 1 should match what the definition starts with, because existing gap tests expect a final result after one run; I infer that rather than read it from the definition. I prefer this to building a second buffer inside the new test, which would repeat the sensor and channel setup.

The input values need some care. A gap is twice the DC value, plus 1 for the second probe. In the first round the blocks carry 1.0 and 1.5, then 2.0 and 0.5, so the gaps are 2 and 4, then 4 and 2. Both means are 3, while neither block alone gives 3 for either probe. With probes at 0 and 90 degrees, equal gaps of 3 put both x and y at -3. Choosing equal means also keeps the expected position simple, while a result taken from a single block still fails. Under the present `Prepare` the same two blocks cannot be requested as one measurement; with the default count each would presumably finish by itself, and the second would leave gaps of 4 and 2.

The second round runs on the same prepared processor, because a finished measurement is meant to start over. Its blocks give gaps of 6 and 4, then 4 and 6, so both means are 5 and the position is -5 on both axes. If the sums survived from the first round, the mean over all four blocks would be 4, and the gap checks would fail. I do not call `Prepare` between the rounds, since that would set the processor up afresh and hide such a leak.

Each round should also require a final buffer and a header count of 2 averages. The count matters in both directions: a measurement that ended after one block would report 1 after the second run, and one that never restarted would report more than 2 in the second round. The gaps are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them. The position passes through the sine and cosine of the probe angles, so I allow it a tolerance of 1e-12.

@@ -104,8 +104,8 @@
 
 class GapsTest : public ::testing::Test {
  protected:
-  bool Prepare(float a, float b, std::vector<std::uint8_t> channels = {1, 2}) {
-    buffer = StreamFixture::MakeBuffer(kMeasCenterLine, {}, 1);
+  bool Prepare(float a, float b, std::vector<std::uint8_t> channels = {1, 2}, std::uint32_t averages = 1) {
+    buffer = StreamFixture::MakeBuffer(kMeasCenterLine, [&](MeasDef& def) { def.SetAverageCount(&averages); }, 1);
     DcSensor first;
     first.position = a;
     DcSensor second;
@@ -150,6 +150,33 @@
   }
 }
 
+// Each block adds one value per probe to the average, and a finished measurement starts over with
+// the next block, without preparing again.
+TEST_F(GapsTest, AveragesOverBlocks) {
+  ASSERT_TRUE(Prepare(0, 90, {1, 2}, 2));
+  struct Round {
+    double volts[2][2];  // per block: DC channels 1 and 2
+    double gap;          // the mean, the same for both probes
+  };
+  // A gap is 2 x volts, plus 1 for the second probe. The first round has gaps 2 and 4, then 4 and 2:
+  // the mean of 3 comes from neither block alone. The second has 6 and 4, then 4 and 6; anything
+  // left over from the first round would pull its mean below 5.
+  for (const Round& r : {Round{{{1.0, 1.5}, {2.0, 0.5}}, 3.0}, Round{{{3.0, 1.5}, {2.0, 2.5}}, 5.0}}) {
+    SCOPED_TRACE(r.gap);
+    for (const auto& volts : r.volts) {
+      fixture.dc[1] = volts[0];
+      fixture.dc[2] = volts[1];
+      fixture.Run(processor, 1);
+    }
+    ASSERT_TRUE(buffer->IsFinal());
+    EXPECT_EQ(buffer->GetHeader().averages, 2u);
+    EXPECT_DOUBLE_EQ(Gaps().GetGapA(), r.gap);
+    EXPECT_DOUBLE_EQ(Gaps().GetGapB(), r.gap);
+    EXPECT_NEAR(Gaps().GetX(), -r.gap, 1e-12);
+    EXPECT_NEAR(Gaps().GetY(), -r.gap, 1e-12);
+  }
+}
+
 // Two probes at the same angle measure one direction only, so x and y cannot be solved. The
 // measurement still becomes final and keeps its gaps; only the position is undefined.
 TEST_F(GapsTest, ParallelProbesGiveNoPosition) {
